Tidy the descriptor and temporary-file cleanup in the key file code. Reading a key closes the same descriptor by hand at three separate points, and the atomic write repeats its "take the error text, unlink the temporary file, fail" sequence for the close and rename steps beside a helper that already does nearly the same. A new early return could easily leak a descriptor or leave a temporary file behind. Cleanup should be stated once for descriptors and once for the temporary file. Results, error texts and file modes must stay exactly as they are.

In read_key, the descriptor is a plain int, so every way out after the open has to remember it. There are three ::close(fd) calls: one when fstat fails or the file is not regular, one when read_some fails, and one after the loop. They are all correct today. The weakness is that the correctness depends on repetition: a new check placed between the open and the last close has to bring its own close, and nothing in the code enforces that.

write_file_atomic_0600 has the same problem in a second form. The abandon lambda closes fd, unlinks temp and fails, and it serves the write and fsync failures. The close and rename failures cannot use it, because by then fd has already been handed to ::close, and a second ::close on that number could hit a descriptor that another thread has just been given. So both of those branches spell out their own sequence: copy the error text, unlink, fail. The folder descriptor adds a third variant, which saves errno in err so that ::close(dir) cannot overwrite it.

The cause is the same in all these places: nothing records whether the descriptor is still open. A small class local to this source file can hold that fact. ScopedFd owns the number, closes it in its destructor, and offers a close() that first replaces the stored number with -1 and then calls ::close on the old one. A later close(), or the destructor, then finds -1 and does nothing. Copying is deleted, since two owners of one descriptor would bring the double close back.

I considered a second guard that unlinks the temporary file in its destructor. It would need a way to be disarmed after the rename, and it could only be created after the open has succeeded, because an O_EXCL failure may mean that the name belongs to someone else. The abandon lambda already sits at exactly the right point, after the open check, so it is simpler to keep it and let it call fd.close(). It then works whether or not the descriptor is still open, and the close and rename failures become one line each. The order also stays as it is now: close first, then unlink.

The error texts need care, because they come from errno and cleanup calls may change errno. In the failure returns, os_error_text(errno) is evaluated before any cleanup runs. As an argument to abandon it is computed before the lambda body starts, and in a return statement with fail it is computed before the local destructors run. That makes the separate error strings and the saved err for the folder unnecessary. After an open, the constructor only stores an int, so errno still belongs to ::open when the valid() check fails.

The explicit close in the write path has to stay explicit. A failing ::close on the temporary file is reported today, and a destructor could not report it. For that reason close() returns the result of ::close, and the writer still tests it before the rename. If it fails, the stored number is already -1, so abandon does not try again, which matches the present branch that only unlinks. In read_key and for the folder, the result of closing is ignored today, and it stays ignored.

Take a target that is an existing folder, passed directly to write_file_atomic_0600. The temporary file is written, synced and closed, and then ::rename fails with EISDIR. At present the rename branch copies that text, unlinks temp and returns it. With the new lines, abandon receives the same text, its fd.close() finds -1 and returns 0, temp is unlinked, and the caller gets the same error. For a key path that names a folder, read_key opens it, S_ISREG is false, and the result is invalid_key(key_file) both before and after; only the place of the close moves into the destructor.

There is one small difference in timing. On the path where reading succeeds, read_key now holds the descriptor until it returns, so the size, UTF-8 and hexadecimal checks run while the file is still open. Those checks work on the content string and not on the descriptor, so the answer is the same. I prefer that to an early fd.close() whose only purpose would be to keep the old moment.

The folder sync keeps its tolerance. If the folder cannot be opened, dir.valid() is false and the function still succeeds. If it opens and ::fsync fails, the error text is returned as before. The two conditions fit into one test, and the fallback to "." for an empty parent_path() is untouched.

Nothing outside this source file has to change, because the class stays in the unnamed namespace and the declared functions keep their signatures. The only new include is <utility>, for std::exchange. The most useful test writes to a target that is a folder and checks that the call fails and that no name containing ".tmp-" remains beside it. A second could read a folder as a key many times over and check that the number of open descriptors does not grow. Both should hold under the present lines too, which is what a refactoring test should show.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <format>
+#include <utility>
 
 #include "util/fd.hpp"
 #include "util/log.hpp"
@@ -41,30 +42,43 @@
     log::warn(std::format("fichier de clé: permissions {:o} non modifiables: {}", mode & 07777, os_error_text(errno)));
 }
 
+// Owns an open descriptor and closes it when the scope ends, whichever way it ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and answers what ::close does; 0 when there is nothing left to close.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // Opened without blocking (a FIFO would hang start-up), checked to be a regular file on the open
 // descriptor (no race with a swap of the name), and read up to a small bound (a link to
 // /dev/zero would read without end). A link to a regular key file is followed.
 Result<std::string> read_key(const std::filesystem::path& key_file) {
-  int fd = ::open(key_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(os_error_text(errno));
+  const ScopedFd fd(::open(key_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return fail(os_error_text(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(invalid_key(key_file));
-  }
-  restrict_mode(fd, st.st_mode);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(invalid_key(key_file));
+  restrict_mode(fd.get(), st.st_mode);
   std::string content;
   char buf[kMaxKeyFileBytes + 1];
   while (content.size() <= kMaxKeyFileBytes) {
-    auto n = read_some(fd, buf, sizeof buf - content.size());
-    if (!n) {
-      ::close(fd);
-      return fail(n.error());
-    }
+    auto n = read_some(fd.get(), buf, sizeof buf - content.size());
+    if (!n) return fail(n.error());
     if (*n == 0) break;
     content.append(buf, *n);
   }
-  ::close(fd);
   if (content.size() > kMaxKeyFileBytes) return fail(invalid_key(key_file));
   if (!text::is_valid_utf8(content)) return fail("stream did not contain valid UTF-8");
   const std::string_view key = text::trim(content);
@@ -80,34 +94,21 @@
   if (!suffix) return fail(suffix.error());
   auto temp = target;
   temp += ".tmp-" + to_hex(suffix->data(), suffix->size());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(os_error_text(errno));
+  ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return fail(os_error_text(errno));
   auto abandon = [&](std::string error) {
-    ::close(fd);
+    fd.close();  // does nothing once the file is closed
     ::unlink(temp.c_str());
     return fail(std::move(error));
   };
-  if (auto w = write_all(fd, text); !w) return abandon(w.error());
-  ::fchmod(fd, 0600);  // a umask cannot widen it, but a failure here is harmless
-  if (::fsync(fd) != 0) return abandon(os_error_text(errno));
-  if (::close(fd) != 0) {
-    std::string error = os_error_text(errno);
-    ::unlink(temp.c_str());
-    return fail(error);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    std::string error = os_error_text(errno);
-    ::unlink(temp.c_str());
-    return fail(error);
-  }
-  int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    int synced = ::fsync(dir);
-    int err = errno;
-    ::close(dir);
-    if (synced != 0) return fail(os_error_text(err));
-  }
+  if (auto w = write_all(fd.get(), text); !w) return abandon(w.error());
+  ::fchmod(fd.get(), 0600);  // a umask cannot widen it, but a failure here is harmless
+  if (::fsync(fd.get()) != 0) return abandon(os_error_text(errno));
+  if (fd.close() != 0) return abandon(os_error_text(errno));
+  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(os_error_text(errno));
+  const ScopedFd dir(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid() && ::fsync(dir.get()) != 0) return fail(os_error_text(errno));
   return {};
 }
 
